The settings dialog's tests have cases for OK and both reset buttons, but none for Cancel after the user has typed. Pin down that Cancel closes the dialog silently, leaves the settings alone and drops the typed values, so a regression cannot change settings unnoticed.

The slots of Unit3Test name a case for showing the settings, for OK, for each of the two resets and for the placement mark. None of them is devoted to Cancel. The dialog fills its controls from the settings whenever it is shown and copies them back on OK, so Cancel has a contract of its own: what was typed must go nowhere. If Button2 were ever connected to the OK path by mistake, no slot named here states that this is wrong.

I add a separate slot, cancelKeepsTheSettings, instead of extending the OK case. The OK case ends with changed settings and recorded messages, so a Cancel check placed after it would depend on that state. A new DialogRun starts from first-run values and an empty prompt, which makes the expectations simple.

The inputs are chosen so that a wrong copy would show. With "A00000" in FullFlashEdit, a copy would set FullFlash to 0xA00000, while the test expects 0x800000. With "0x1234" in PITAdrMinEdit, a conversion would fail and show a message, because the dialog adds its own prefix, so the test expects an empty prompt. AuthorName and PlainPatchBox cover a plain text and a check box, which need no conversion. At present, no slot dedicated to Cancel tries any of these inputs.

The result alone is weak evidence, because QDialog::Rejected is 0 and a dialog that has never been closed also reports 0. I therefore check that the dialog is no longer visible as well. The last step shows the dialog again and compares the edits with the texts taken before typing, since stale text left in a control would reach the settings with the next OK. I leave RadioGroup1 out: showing the dialog can itself change SearchType when sPITAdr is negative, and that belongs to the case about showing the settings.

@@ -42,6 +42,7 @@
   private slots:
     void showsTheSettings();
     void okConvertsAndStopsAtTheFirstError();
+    void cancelKeepsTheSettings();
     void setDefaultResetsTheProgramSettings();
     void publicSettingsResetsTheModelSettings();
     void marksAnUncheckedPlacementArea();
@@ -137,6 +138,29 @@
     QCOMPARE(run.prompt.shown().back().text, QStringLiteral("'0x' is not a valid integer value"));
 }
 
+// Cancel copies nothing back and converts nothing, so a bad text raises no
+// message; the next show fills the controls from the settings again.
+void Unit3Test::cancelKeepsTheSettings() {
+    TestFolder folder;
+    DialogRun run(folder.Ini());
+    TForm3& f = run.form;
+    f.show();
+    const QStringList before = Texts(f);
+    f.FullFlashEdit->setText("A00000");
+    f.PITAdrMinEdit->setText("0x1234");
+    f.AuthorName->setText("Modder");
+    f.PlainPatchBox->setChecked(true);
+    f.Button2->click();
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QVERIFY(!f.isVisible());
+    QVERIFY(run.prompt.shown().empty());
+    QCOMPARE(run.settings.FullFlash, 0x800000);
+    QVERIFY(run.settings.AuthorName.isEmpty() && !run.settings.PlainPatch);
+    f.show();
+    QCOMPARE(Texts(f), before);
+    QVERIFY(!f.PlainPatchBox->isChecked());
+}
+
 void Unit3Test::setDefaultResetsTheProgramSettings() {
     TestFolder folder;
     DialogRun run(folder.Ini());
